The JPEG decoder tests only ever encode baseline pictures. Progressive JPEG is just as valid, and image editors often save it, but no test says that such a picture decodes correctly or that a damaged one fails properly. A progressive file cut off between two scans still holds a coarse version of the full picture, so it could pass for a good one. Please cover progressive pictures: colour and grey ones should decode to the same pixels as their baseline twins, and cut-short or damaged ones should fail with the usual numbered error.

The gap starts in encodeJpeg. It opens a QImageWriter for "jpeg", sets the quality to 100 and writes the picture. Nothing there asks for progressive output, and QImageWriter writes a baseline file unless it is told otherwise. So any test that gets its bytes from this helper exercises a single kind of JPEG, however many sizes and kinds of damage the rows add.

The decoder's own promise is wider than that. DecodeJpeg is declared as taking a JPEG picture held in memory and returning a 24-bit RGB image at full size, with zub::Error for anything rejected, corrupt or cut short. It makes no exception for progressive files. It works through libjpeg's decompression interface, which reads them, so I expect the program to handle them already. What is missing is a test that holds it to this.

Progressive decoding is worth its own cases because libjpeg works differently there. A baseline picture can be decoded row by row as its data arrives. A progressive picture spreads its coefficients over several scans, so libjpeg collects all of them before it produces the first row. End-of-data warnings therefore arise at another stage of decoding, and a decoder that watched for them only while reading rows could miss them.

The most dangerous input is a file that ends exactly between two scans. Its first scan is complete and describes the whole area coarsely, so libjpeg can produce a full-size picture from it. The only sign of trouble is the warning that the data ran out, JWRN_JPEG_EOF. For this game, a blurred panel picture shown without an error would be worse than a message that names the broken file.

I give encodeJpeg a second parameter that defaults to baseline, and pass the choice on to setProgressiveScanWrite. Existing calls with one argument keep their meaning. An enum class reads better at the call site than a bare true. A separate progressive encoder would repeat the buffer, the quality and the qFatal handling, and storing a progressive file as bytes in the test would add a blob that nobody can review.

The helper startOfFrame needs attention too, because it recognises only 0xC0 as the frame marker. A progressive file uses 0xC2. With an APP0 segment of length 16 at offset 2, the walk moves to 20 and goes on from there. When it meets 0xFF 0xC2 today, it steps over that segment as if it were unimportant. It then passes the remaining segments, probably stops in the compressed data, and reaches the qFatal about a missing start-of-frame segment, which ends the whole run.

With both markers accepted, the same walk returns the offset of the 0xC2 segment. For a baseline file the result is the same as before, since such a file has its 0xC0 segment and no 0xC2 one. The fields inside the segment sit at the same offsets in both kinds, so withSize can rewrite the width of a progressive picture without any change.

The main new test encodes each picture both ways and compares the decoded images with QCOMPARE. Exact equality is justified here. The two files carry the same quantised coefficients, because progressive mode only changes the order in which they are stored. Once every scan has been read, libjpeg runs the same inverse transform, upsampling and colour conversion on them. Allowing a tolerance would let a lost refinement scan slip through as a small error.

Equality alone would still accept two images that are wrong in the same way, so I also compare four samples with the source picture through near. For the 381 x 112 picture, quarterX is 95 and quarterY is 28, with lastX 380 and lastY 111. The samples are then (95, 28), (285, 28), (95, 83) and (285, 83), while the colours change at column 190 and row 56. Each sample lies well inside its own quadrant.

There is one way this test could become worthless without anyone noticing. If the image plugin ignored the progressive request, both files would be baseline and the comparison would pass trivially. So the test first checks that the byte after the frame's 0xFF is 0xC2, and only then decodes. That check also makes a failure easy to read, because it separates a problem in the encoder from one in the decoder.

The rows use sizes that stress different things: a large backdrop, an odd row length, a single 16 x 16 block, and 37 x 21 with partly filled blocks at the edges. A flat grey picture goes along because it is stored with one component and must still come out as Format_RGB888. Passing a QImage as the test column lets colour and grey pictures share one test body, where a size column would need a second flag.

For the numbered errors I take a 64 x 48 progressive picture and damage it in three ways. Dropping the last two bytes removes the end marker, and cutting after the first scan removes the later scans; both must give JWRN_JPEG_EOF. A width of zero must give JERR_EMPTY_IMAGE, since libjpeg checks the dimensions in the same way for either kind of frame. Today none of these inputs exists in the tests, so a decoder that accepted the file cut between scans would go unnoticed.

Finding the end of the first scan takes some care. I look for the start-of-scan marker 0xFF 0xDA from the frame onwards, then move forward to the next 0xFF that is not followed by 0x00. Inside compressed data a literal 0xFF is always stuffed with a zero byte, and QImageWriter's files contain no restart markers, so that position is the next real marker. A fixed byte count would depend on the encoder and could land in the middle of a scan.

The broader failure test gets progressive cuts at a third, half and three quarters of the file, and at ten bytes before its end. Which libjpeg message comes first there may depend on where the cut falls, so those rows rely on the existing pattern for number, name and text and not on one particular code. I leave the size-limit cases alone, because those limits concern the dimensions and not the order of the scans.

@@ -38,20 +38,30 @@
     return image;
 }
 
+// How the encoder stores the picture: baseline goes through it once from top to bottom, progressive
+// sends a coarse version of the whole picture first and refines it in further scans.
+enum class Scan { Baseline, Progressive };
+
 // Quality 100 keeps the compression error on flat areas well inside near's tolerance. qFatal ends
 // the whole run, because without an encoder no row here could test anything.
-QByteArray encodeJpeg(const QImage& image)
+QByteArray encodeJpeg(const QImage& image, Scan scan = Scan::Baseline)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
+    writer.setProgressiveScanWrite(scan == Scan::Progressive);
     if (!writer.write(image))
         qFatal("cannot encode a test picture: %s", qPrintable(writer.errorString()));
     return buffer.data();
 }
 
-// The offset of the baseline start-of-frame segment's marker, found by walking the segments.
+// The second byte of the start-of-frame marker tells the two kinds of picture apart.
+constexpr uchar BaselineFrame = 0xC0;
+constexpr uchar ProgressiveFrame = 0xC2;
+
+// The offset of the start-of-frame segment's marker, baseline or progressive, found by walking the
+// segments. The fields inside the segment are laid out the same way in both kinds.
 qsizetype startOfFrame(const QByteArray& jpeg)
 {
     // Starts at 2 to step over the two-byte start-of-image marker. Each segment's two-byte
@@ -60,7 +70,8 @@
     // 0xFF or when fewer than four bytes remain.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        if (uchar(jpeg[at + 1]) == 0xC0)
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == BaselineFrame || marker == ProgressiveFrame)
             return at;
         at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
     }
@@ -107,6 +118,8 @@
     void decodesAtFullSizeInRgb_data();
     void decodesAtFullSizeInRgb();
     void greyPictureComesOutAsRgb();
+    void progressivePictureMatchesBaseline_data();
+    void progressivePictureMatchesBaseline();
     void decoderErrorsCarryTheirNumber_data();
     void decoderErrorsCarryTheirNumber();
     void cutShortOrCorruptPictureFails_data();
@@ -162,6 +175,50 @@
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(40, 30));
     QVERIFY(near(image.pixel(20, 15), QColor(90, 90, 90)));
+}
+
+// Large, odd, single-block and partly filled pictures, and a grey one, which is stored with a single
+// component.
+void TestJpegDecoder::progressivePictureMatchesBaseline_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QImage grey(40, 30, QImage::Format_Grayscale8);
+    grey.fill(QColor(90, 90, 90));
+
+    QTest::newRow("backdrop 950 x 650") << quadrants(950, 650);
+    QTest::newRow("well done 381 x 112, odd row length") << quadrants(381, 112);
+    QTest::newRow("a single block, 16 x 16") << quadrants(16, 16);
+    QTest::newRow("partial blocks, 37 x 21") << quadrants(37, 21);
+    QTest::newRow("grey 40 x 30") << grey;
+}
+
+void TestJpegDecoder::progressivePictureMatchesBaseline()
+{
+    QFETCH(QImage, picture);
+
+    // Without this check an encoder that ignored the request would leave two baseline files to
+    // compare, and the test would pass without testing anything.
+    const QByteArray bytes = encodeJpeg(picture, Scan::Progressive);
+    QCOMPARE(int(uchar(bytes[startOfFrame(bytes) + 1])), int(ProgressiveFrame));
+
+    const QImage image = zub::DecodeJpeg(bytes, "test");
+
+    QCOMPARE(image.size(), picture.size());
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    // One sample per quadrant, a quarter in from each corner, against the picture that was encoded.
+    const int quarterX = picture.width() / 4;
+    const int quarterY = picture.height() / 4;
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    for (const QPoint at : {QPoint(quarterX, quarterY), QPoint(lastX - quarterX, quarterY),
+                            QPoint(quarterX, lastY - quarterY), QPoint(lastX - quarterX, lastY - quarterY)})
+        QVERIFY(near(image.pixel(at), picture.pixelColor(at)));
+
+    // Both files hold the same coefficients, only in a different order, so once every scan has been
+    // read the pixels must be equal and not merely close.
+    const QImage baseline = zub::DecodeJpeg(encodeJpeg(picture), "test");
+    QCOMPARE(image, baseline);
 }
 
 void TestJpegDecoder::decoderErrorsCarryTheirNumber_data()
@@ -187,6 +244,21 @@
         bytes[startOfFrame(good) + 9] = 0;
         return bytes;
     }() << int(JERR_EMPTY_IMAGE);
+
+    // libjpeg takes in every scan of a progressive picture before it gives the first row, so the
+    // end-of-file warning comes at another stage than above and must still become a failure.
+    const QByteArray progressive = encodeJpeg(quadrants(64, 48), Scan::Progressive);
+    QTest::newRow("progressive, end marker missing")
+        << progressive.left(progressive.size() - 2) << int(JWRN_JPEG_EOF);
+    // Ends right after the first scan, which alone gives a coarse picture of the full size. In the
+    // compressed data 0xFF is always followed by 0x00, so the first other pair is the next marker.
+    QTest::newRow("progressive, cut off between two scans") << [&progressive] {
+        qsizetype at = progressive.indexOf(QByteArray("\xFF\xDA", 2), startOfFrame(progressive)) + 2;
+        while (uchar(progressive[at]) != 0xFF || progressive[at + 1] == 0)
+            ++at;
+        return progressive.left(at);
+    }() << int(JWRN_JPEG_EOF);
+    QTest::newRow("progressive, zero width") << withSize(progressive, 0, 48) << int(JERR_EMPTY_IMAGE);
 }
 
 void TestJpegDecoder::decoderErrorsCarryTheirNumber()
@@ -214,6 +286,13 @@
     for (const qsizetype keep :
          {qsizetype(1), qsizetype(2), qsizetype(3), good.size() / 3, good.size() / 2, good.size() - 10})
         QTest::addRow("first %lld of %lld bytes", qlonglong(keep), qlonglong(good.size())) << good.left(keep);
+    // The same picture in progressive form. Which of its scans a cut falls into depends on the
+    // encoder, so these rows ask for a numbered error but not for a particular number.
+    const QByteArray progressive = encodeJpeg(quadrants(120, 90), Scan::Progressive);
+    for (const qsizetype keep : {progressive.size() / 3, progressive.size() / 2, progressive.size() * 3 / 4,
+                                 progressive.size() - 10})
+        QTest::addRow("progressive, first %lld of %lld bytes", qlonglong(keep), qlonglong(progressive.size()))
+            << progressive.left(keep);
     // The second byte of the start marker becomes 0x00; everything after it is unchanged.
     QTest::newRow("start marker damaged") << QByteArray("\xFF\x00", 2) + good.mid(2);
 }
